When something goes wrong between the program and PostgreSQL, the reason is often lost. A cancel request that fails says nothing, an open connection whose native handle is not recognised is passed over silently, and a ping reduces four different results to yes or no. A query check that gets no result back blames a silent server, or gives no reason at all, although libpq knows the cause. Please make these failures explain themselves in the log and in the query check's message, without flooding the terminal while a server is being polled. Return values of the ping stay as they are.

The common cause is that this code asks libpq for an answer and then drops the part that explains it. In `cancelQuery`, `PQcancel` receives a 256-byte `error` buffer, but neither its return value nor the buffer is ever read. If the request cannot be sent, the query keeps running and nothing says so. The branch for a null `PQgetCancel` result also returns silently.

The constructor has a similar gap. It takes the pointer only when the type name is `pg_conn*` or `PGconn*`. For any other name `m_connection` keeps its initial value, which is probably null, and the members that start with `if (!m_connection)` then do nothing. The connection works for ordinary queries, so a driver built against a different Qt would show up only as features that quietly stop working. A warning that names the type found makes that diagnosable.

The query check loses information in a different way. `PQprepare` and `PQdescribePrepared` can return a null result, for instance when the connection is lost before the command can be sent. `PQresultErrorMessage` then gives an empty string, while the reason is kept with the connection and read through `PQerrorMessage`. The prepare branch answers "the server gave no reason", which is misleading because libpq does have one. The describe branch does not test for emptiness at all.

Take a connection that libpq already knows to be gone, where `PQprepare` returns null and the connection's message is "no connection to the server". Today the check returns "the query failed: the server gave no reason". With the new lines it returns "the query failed: no connection to the server". If the same thing happens at the describe step, today's text is "the query failed: " followed by the excerpt of an empty string, and it becomes the same useful sentence.

I put this in one function, `queryFailure`, that both branches call. Copying the fallback into each branch would invite the two to drift apart, and today the describe branch already lacks the empty case that the prepare branch has. The result's own words still come first, so an ordinary error such as an unknown column keeps its text. Only an empty result message leads to the connection's message, and only when that is empty too does "the server gave no reason" remain.

The function also logs the name of the libpq call and the SQLSTATE. I keep the SQLSTATE out of the returned message, because that message probably reaches a user and its wording for normal server errors should not change. The check for several statements stays ahead of the call and still compares `state` and the uncut `words`, so its special sentence is unaffected. I do not log the query text, since it can be long and can hold literal values from someone's data.

For the ping, the function returns true for `PQPING_OK` and `PQPING_REJECT` and false for the other two results. That is right for its callers, but it hides a distinction that matters when someone asks why the program is still waiting. `PQPING_NO_RESPONSE` may pass once the server is up, whereas `PQPING_NO_ATTEMPT` means that libpq did not try, usually because a parameter is wrong. With an `sslmode` misspelt as `requre`, today's result is false, the same as for a server that is down. The result is still false, but a warning now says that no server was tried.

The level of each message needs care, because a ping is likely to be repeated while a server starts. The existing notice category already keeps its output off by default so that it does not flood the terminal, and I follow that with a second category, `qmr.sql.handle`, whose threshold is also `QtWarningMsg`. Ordinary ping results, the dispatch of a cancel request and the details of a failed query are info messages, so they appear only on request. The unrecognised handle, the failed cancel and the ping that was never attempted are warnings. That last one does repeat if a caller keeps asking, but wrong parameters do not mend themselves, so I accept it.

Reusing `qmr.sql.notice` would save a declaration, but it would mix two sources. Someone who enables it wants what the server says, and someone tracing a failed cancel does not want every notice from a stored function. With separate names, each can be switched on alone through the logging rules.

A few edge cases shape the details. A return value of 1 from `PQcancel` means only that the request was dispatched, so the info message says that it was sent and does not claim that the query stopped. I initialise `error` to an empty string so that reading it is safe whatever libpq wrote. `PQfreeCancel` must still run on both outcomes, so the new branch does not return early. The cancel messages also leave out the server's name, because a cancel probably comes from another thread than the query and I prefer not to read more of the connection there.

The ping message carries the host list, the port list and `connect_timeout`, but leaves out the user, the database and the TLS values, since the first three are what one needs to see which servers were asked. Quotes around the lists make an empty one visible. The text from libpq for a notice or a failed cancel goes through a shared `oneLineExcerpt`, which does the same simplifying and cutting that `logNotice` does inline today, so notices read as before.

A test without a server can pin down the ping: an invalid `tls.mode` should give false together with a warning in `qmr.sql.handle`, and an unused local port should give false without one. With a server, a test can terminate the backend and then check a query; the returned message should carry a reason after "the query failed: ". An ordinary syntax error and a query with two statements should return the same messages as now.

@@ -44,6 +44,21 @@
     return options;
 }
 
+// What a ping found out, in words for the log.
+const char* pingOutcome(PGPing ping) {
+    switch (ping) {
+    case PQPING_OK:
+        return "a server takes connections";
+    case PQPING_REJECT:
+        return "a server runs but takes no connections now";
+    case PQPING_NO_RESPONSE:
+        return "no server responds";
+    case PQPING_NO_ATTEMPT:
+        return "no server was tried; a connection parameter is wrong or libpq itself failed";
+    }
+    return "libpq gives an unknown result";
+}
+
 /// The SQLSTATE of a statement the server cannot parse; with the words below, several statements
 /// handed to the extended protocol.
 constexpr char kSyntaxError[] = "42601";
@@ -55,10 +70,33 @@
 // server's business, and a function raising them in a loop must not flood the terminal.
 Q_LOGGING_CATEGORY(lcNotice, "qmr.sql.notice", QtWarningMsg)
 
+// The handle's own work. A failure that would pass unseen is a warning; what the caller hears of
+// anyway, or may ask for again and again, is info and off unless asked for.
+Q_LOGGING_CATEGORY(lcHandle, "qmr.sql.handle", QtWarningMsg)
+
+// Text from libpq or the server, on one line and cut to an excerpt.
+std::string oneLineExcerpt(const QString& text) {
+    return nameExcerpt(text.simplified().toStdString(), kForeignTextExcerptBytes,
+                       TextEncoding::Utf8);
+}
+
+// The problem of a query that failed in the libpq function `call`; the SQLSTATE is logged alone.
+std::string queryFailure(const char* call, const PGconn* connection, const PGresult* result) {
+    QString words = QString::fromUtf8(PQresultErrorMessage(result)).simplified();
+    // Without a result, as on a lost connection, libpq keeps the reason with the connection.
+    if (words.isEmpty())
+        words = QString::fromUtf8(PQerrorMessage(connection)).simplified();
+    const std::string reason =
+        words.isEmpty() ? std::string("the server gave no reason") : oneLineExcerpt(words);
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    qCInfo(lcHandle).noquote() << call << "failed, SQLSTATE" << (state ? state : "(none)") << "-"
+                               << QString::fromStdString(reason);
+    return "the query failed: " + reason;
+}
+
 void logNotice(void*, const char* message) {
-    const std::string text = QString::fromUtf8(message).simplified().toStdString();
     qCInfo(lcNotice).noquote() << QString::fromStdString(
-        nameExcerpt(text, kForeignTextExcerptBytes, TextEncoding::Utf8));
+        oneLineExcerpt(QString::fromUtf8(message)));
 }
 
 } // namespace
@@ -69,8 +107,14 @@
     // Qt 6 names the type after the struct PGconn stands for; older Qt after the typedef.
     const QVariant handle = database.driver()->handle();
     const char* type = handle.typeName();
-    if (type && (qstrcmp(type, "pg_conn*") == 0 || qstrcmp(type, "PGconn*") == 0))
+    if (type && (qstrcmp(type, "pg_conn*") == 0 || qstrcmp(type, "PGconn*") == 0)) {
         m_connection = *static_cast<PGconn* const*>(handle.constData());
+        return;
+    }
+    // The database is open and runs queries, so nothing else would tell that the handle is idle.
+    qCWarning(lcHandle) << "the QPSQL driver's handle has the type"
+                        << (type && *type ? type : "(none)")
+                        << "and not PGconn*; notices, cancelling and query checks do nothing";
 }
 
 SqlServer PostgresHandle::server() const {
@@ -92,10 +136,18 @@
     if (!m_connection)
         return;
     PGcancel* cancel = PQgetCancel(m_connection);
-    if (!cancel)
-        return;
-    char error[256];
-    PQcancel(cancel, error, int(sizeof error));
+    if (!cancel) {
+        qCWarning(lcHandle) << "cannot cancel the query: libpq gives no cancel handle;"
+                            << "the connection may be closed";
+        return;
+    }
+    char error[256] = "";
+    if (PQcancel(cancel, error, int(sizeof error)))
+        qCInfo(lcHandle) << "sent the request to cancel the query";
+    else
+        qCWarning(lcHandle).noquote() << "cannot cancel the query:"
+                                      << QString::fromStdString(
+                                             oneLineExcerpt(QString::fromUtf8(error)));
     PQfreeCancel(cancel);
 }
 
@@ -109,17 +161,11 @@
         const QString words = QString::fromUtf8(PQresultErrorMessage(prepared.get())).simplified();
         if (state && qstrcmp(state, kSyntaxError) == 0 && words.contains(kSeveralStatements))
             return "the query holds several statements; a load runs exactly one, which returns rows";
-        return "the query failed: " +
-               (words.isEmpty()
-                    ? std::string("the server gave no reason")
-                    : nameExcerpt(words.toStdString(), kForeignTextExcerptBytes, TextEncoding::Utf8));
+        return queryFailure("PQprepare", m_connection, prepared.get());
     }
     const Result described(PQdescribePrepared(m_connection, ""), &PQclear);
     if (PQresultStatus(described.get()) != PGRES_COMMAND_OK)
-        return "the query failed: " +
-               nameExcerpt(
-                   QString::fromUtf8(PQresultErrorMessage(described.get())).simplified().toStdString(),
-                   kForeignTextExcerptBytes, TextEncoding::Utf8);
+        return queryFailure("PQdescribePrepared", m_connection, described.get());
     if (PQnfields(described.get()) == 0)
         return "the query returns no columns (a load runs exactly one statement, which returns rows)";
     // The server takes a parameter's type from where it stands; run, it would be NULL, and
@@ -164,6 +210,14 @@
     keywords.push_back(nullptr);
     values.push_back(nullptr);
     const PGPing ping = PQpingParams(keywords.data(), values.data(), 0);
+    const QString report = QString("ping of host '%1', port '%2', connect_timeout %3: %4")
+                               .arg(QString::fromStdString(hosts), QString::fromStdString(ports),
+                                    QString::fromStdString(timeout), QString(pingOutcome(ping)));
+    // A server that is down may come up yet; parameters libpq does not even try stay wrong.
+    if (ping == PQPING_NO_ATTEMPT)
+        qCWarning(lcHandle).noquote() << report;
+    else
+        qCInfo(lcHandle).noquote() << report;
     return ping == PQPING_OK || ping == PQPING_REJECT;
 }
 
